The order checks in the lifecycle tests can pass when they should not. If the later of two events never happens, the comparison still succeeds, so a built scene whose components never update would satisfy its ordering test. When a check does fail, it prints two bare positions and not what was recorded. An order check should fail when any event it names is missing, and should say which event is wrong and what happened instead. Late activation, scene loading and reactivation after a deactivation should also have their callback order checked up to the first update.

The weakness is in `Events::index`. It returns the first position of an event in `list`, or `SIZE_MAX` when the event is absent. The tests compare two such positions with `EXPECT_LT`. The comment above the function admits the consequence: a missing left side fails, but a missing right side counts as still to come. An ordering check therefore proves only that the earlier event happened and that the later one did not precede it.

That matters most in `EveryEnableOfABuiltSceneComesBeforeAnyStart`. Its last two comparisons have `a.update` on the right, and no check next to them counts `a.update`. Suppose the recorded list is `a.awake`, `a.enable`, `b.awake`, `b.enable`, `a.start`, `b.start`, and no update ever runs. The positions of the two starts are 4 and 5, both are less than `SIZE_MAX`, and every ordering line passes. The test would report a correct order for a scene that never runs a frame of its own logic.

The smallest fix would be to add `EXPECT_EQ(ev.count("a.update"), 1)` beside those lines. I don't favour it, because the trap stays in the helper and the next ordering check has to remember it again. Returning an error value on the right side doesn't work either, since `index` cannot know on which side of the comparison its result will stand. The check has to see all the events together.

So I replace `index` with a member that takes the whole expectation at once. `in_phases` receives a list of phases, each a group of event names. It requires every named event to have happened, and the first occurrence of each to come after the first occurrences of everything in the earlier phases. Events within one phase may come in any order. This matches what the first test already claims in its name, that every enable comes before any start, which is a statement about groups and not about pairs.

The implementation keeps one number, `earliest`, which is one past the last position used by the phases before the current one. For each event in a phase it looks up the first position. An absent event fails at once, and so does a position below `earliest`. The largest position plus one goes into `next`, which becomes `earliest` only after the whole phase has been read. Updating `earliest` inside the phase would wrongly impose an order among the events of that phase.

With the list from the example above, the phases enable, start and update now give a different answer. The enables sit at 1 and 3, so `earliest` becomes 4. The starts sit at 4 and 5, so it becomes 6. Then `a.update` is not found, and the check fails with a text that begins `a.update never happened:`. If the list is instead `a.start`, `a.update`, `b.start`, `b.update`, the starts raise `earliest` to 3, and `a.update` at position 1 fails as coming before its phase. The old comparison of `b.start` with `a.update` catches this second case too, but it only reports that 2 is not less than 1.

That leads to the failure text. I return `testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the tests still accept extra context through `<<`. The message ends with the whole list, one numbered event per line, which a small `history` function builds. googletest's own container printer would be shorter to use, but it cuts off long containers, and the list grows with every frame because of the updates. An empty list is reported as having no events.

Repeated events need a decision, since updates recur every frame. `index` used the first occurrence and I keep that rule, so a later repeat neither helps nor hurts a check. Naming the same event in two phases therefore always fails, because its first position cannot come after itself. That is acceptable: the question whether something happened twice belongs to `count`, which stays as it is.

In the first test, I am careful about what I pin. The present lines compare `a.awake` with `a.enable`, and they say nothing about `b.awake` against `a.enable`. An engine that wakes and enables one object after the other may be perfectly fine, so I check awake before enable for each object separately. The enables, starts and updates of both objects then go into one call with three phases. That call also covers `b.update`, which nothing in those lines mentions today.

The object called `hidden` in the same test is checked only by counts. Its awake and enable come inside `set_active`, and its start comes in the next step. After the final step, I check its full chain from awake to update, and also that its start is still counted once, since the comment there is about starts not repeating. Its first update should come in the same step as its start, because `late` is enabled before step six of seven and is expected to update twice.

`ASceneLoadedDuringAFrameHasStartedWhenTheFrameEnds` counts `second.start` and `second.update` frame by frame, but it never looks at awake or enable. One check at its end over the four phases closes that. In `LateComersStartOnceBeforeTheirFirstUpdate`, the loop over the three ids compares only start with update. The counts below it mean that a missing update of `late` or `moved` would be noticed anyway, so the gain there is the awake and the enable, which every path to readiness should deliver before the start. A component that was enabled, disabled and enabled again still satisfies this, because the first enable is the one that counts.

The deactivation test stops right after `a->set_active(true)`, so it never shows that the subtree works again. One more step lets me require the disables, then the enables, then the updates of both `a` and `b`. The earlier `ev.list.clear()` probably removes the start-up events, and otherwise the first-occurrence rule would find the original enables before the disables. I keep parent and child in the same phase for the enables, since only the order of the disables is stated by an existing check. I also check that `off` receives no update, because its own flag is still false.

The helper now carries enough logic to deserve its own test, which needs no `World`. It fills `list` by hand and covers a correct order, free order within a phase, an event that comes too early, an event that follows only part of the previous phase, one event named in two phases, and a missing event on either side. The missing right side is the case that passes today. It also looks for the missing event's name and the last numbered entry in the message, so the diagnostic cannot quietly degrade.

The comment at the top of the file describes the tests as comparing counts and positions, so it has to speak of phases instead. Nothing outside this file can depend on `index`, because `Events` lives in an unnamed namespace. The checks rely on callbacks the engine should already deliver, so the engine itself needs no change. `std::find` and `std::max` come from the algorithm header, which `engine/math.h` already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks when a world calls its components back and when handles to its objects go dead. Tests
  * that watch callbacks attach a Recorder, which pushes "id.event" lines through a global pointer
- * into the current Events list; the test then steps the world and compares counts and positions in
+ * into the current Events list; the test then steps the world and checks the counts and phases in
  * that list. Events is declared before the World in those tests, so the list is still there while
  * the world is torn down. The Objects tests need no recorder: they look at name and tag lookup,
  * messages sent by name and transforms under a parent.
@@ -42,16 +42,54 @@
     std::vector<std::string> list;
     Events() { g_events = &list; }
     ~Events() { g_events = nullptr; }
-    // An event that never happened gets SIZE_MAX, later than any real position. In EXPECT_LT a
-    // missing left side therefore fails, while a missing right side counts as still to come.
-    std::size_t index(const std::string& e) const {
-        auto it = std::find(list.begin(), list.end(), e);
-        return it == list.end() ? SIZE_MAX : static_cast<std::size_t>(it - list.begin());
+    // Passes when every event named here happened, and the first of each came after the first of
+    // all those in earlier phases. Events that share a phase may come in any order. The failure
+    // text names the event at fault and shows the whole list.
+    testing::AssertionResult in_phases(std::initializer_list<std::vector<std::string>> phases) const {
+        std::size_t earliest = 0;  // one past the last position used by the phases before
+        for (const auto& phase : phases) {
+            std::size_t next = earliest;
+            for (const auto& e : phase) {
+                auto it = std::find(list.begin(), list.end(), e);
+                if (it == list.end()) return testing::AssertionFailure() << e << " never happened:" << history();
+                auto position = static_cast<std::size_t>(it - list.begin());
+                if (position < earliest)
+                    return testing::AssertionFailure() << e << " came before its phase:" << history();
+                next = std::max(next, position + 1);
+            }
+            earliest = next;
+        }
+        return testing::AssertionSuccess();
     }
     int count(const std::string& e) const { return static_cast<int>(std::count(list.begin(), list.end(), e)); }
+    // The whole list for a failure text, one numbered event per line.
+    std::string history() const {
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i) + ": " + list[i];
+        return text.empty() ? " (no events)" : text;
+    }
 };
 
 }  // namespace
+
+// The order check itself, on a list written by hand.
+TEST(EventOrder, MissingAndMisplacedEventsFail) {
+    Events ev;
+    ev.list = {"a.start", "b.start", "a.update", "b.update", "a.update"};
+    EXPECT_TRUE(ev.in_phases({{"a.start", "b.start"}, {"a.update", "b.update"}}));
+    EXPECT_TRUE(ev.in_phases({{"b.start", "a.start"}, {"b.update"}}));  // any order inside a phase
+    EXPECT_FALSE(ev.in_phases({{"a.update"}, {"b.start"}}));
+    // Coming after one event of the earlier phase is not enough.
+    EXPECT_FALSE(ev.in_phases({{"a.start", "a.update"}, {"b.start"}}));
+    EXPECT_FALSE(ev.in_phases({{"a.start"}, {"a.start"}}));
+    // A missing event fails on either side.
+    EXPECT_FALSE(ev.in_phases({{"a.destroy"}, {"a.start"}}));
+    auto missing = ev.in_phases({{"a.start"}, {"a.destroy"}});
+    EXPECT_FALSE(missing);
+    std::string text = missing.message();
+    EXPECT_NE(text.find("a.destroy never happened"), std::string::npos) << text;
+    EXPECT_NE(text.find("4: a.update"), std::string::npos) << text;
+}
 
 TEST(Lifecycle, EveryEnableOfABuiltSceneComesBeforeAnyStart) {
     Events ev;
@@ -70,12 +108,12 @@
     EXPECT_TRUE(ev.list.empty());  // nothing runs while the scene is being wired
     w.end_build();
     w.step(1.0 / 60);
-    EXPECT_LT(ev.index("a.awake"), ev.index("a.enable"));
+    // Whether b wakes before or after a's enable is left open.
+    EXPECT_TRUE(ev.in_phases({{"a.awake"}, {"a.enable"}}));
+    EXPECT_TRUE(ev.in_phases({{"b.awake"}, {"b.enable"}}));
     // b is built after a and sits under it, yet its enable comes before a's start: enabling goes
     // through the whole scene first. In the same way both starts come before the first update.
-    EXPECT_LT(ev.index("b.enable"), ev.index("a.start"));
-    EXPECT_LT(ev.index("a.start"), ev.index("a.update"));
-    EXPECT_LT(ev.index("b.start"), ev.index("a.update"));
+    EXPECT_TRUE(ev.in_phases({{"a.enable", "b.enable"}, {"a.start", "b.start"}, {"a.update", "b.update"}}));
     EXPECT_EQ(ev.count("hidden.awake"), 0);  // an inactive object wakes when first activated
 
     // Activation runs awake and enable at once, inside this call; start waits for the next step.
@@ -87,6 +125,9 @@
     // One more frame, to show that a start is not repeated.
     w.step(1.0 / 60);
     EXPECT_EQ(ev.count("a.start"), 1);
+    EXPECT_EQ(ev.count("hidden.start"), 1);
+    // Waking late changes when the callbacks come, not their order.
+    EXPECT_TRUE(ev.in_phases({{"hidden.awake"}, {"hidden.enable"}, {"hidden.start"}, {"hidden.update"}}));
 }
 
 // A scene asked for during a frame is built at its end and has started before that frame is
@@ -107,6 +148,8 @@
     w.step(1.0 / 60);
     EXPECT_EQ(ev.count("second.start"), 1);
     EXPECT_EQ(ev.count("second.update"), 1);
+    // Being built at the end of a frame skips none of the callbacks before the start.
+    EXPECT_TRUE(ev.in_phases({{"second.awake"}, {"second.enable"}, {"second.start"}, {"second.update"}}));
 }
 
 // Components that become ready to run after the scene has settled: each starts once, before
@@ -146,7 +189,9 @@
     for (const char* id : {"late", "moved", "added"}) {
         std::string name = id;
         EXPECT_EQ(ev.count(name + ".start"), 1) << id;
-        EXPECT_LT(ev.index(name + ".start"), ev.index(name + ".update")) << id;
+        // "late" may have been enabled once before it was switched off; the first enable counts.
+        EXPECT_TRUE(ev.in_phases({{name + ".awake"}, {name + ".enable"}, {name + ".start"}, {name + ".update"}}))
+            << id;
     }
     EXPECT_EQ(ev.count("late.update"), 2);
     EXPECT_EQ(ev.count("moved.update"), 1);
@@ -179,6 +224,10 @@
     EXPECT_EQ(ev.count("b.enable"), 1);
     // Its own flag is still false, so switching the parent back on does not reach it.
     EXPECT_EQ(ev.count("off.enable"), 0);
+    // The next frame updates the subtree again, still without "off".
+    w.step(1.0 / 60);
+    EXPECT_TRUE(ev.in_phases({{"a.disable", "b.disable"}, {"a.enable", "b.enable"}, {"a.update", "b.update"}}));
+    EXPECT_EQ(ev.count("off.update"), 0);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesDie) {
